In the help window the history can be walked only with the Back and Forward buttons at the top. Readers expect what browsers offer: the platform's usual keys for going back and forward (Alt+Left and Alt+Right on most desktops), and the side buttons of the mouse while the pointer is over the page. Please support both, doing the same as the two buttons. One key press should move one page, even if the key is held down. The Back and Forward buttons should show their key in a tooltip, so that readers can discover it.

The constructor connects the clicked signals of the Back and Forward buttons to GoBack and GoForward, and it sets up no keyboard shortcuts beside those connections. The browser it creates is a CHelpBrowser, which so far exists to supply the style sheet through loadResource and has no notion of the window's history. A reader in the middle of a long page therefore has to move the pointer up to the button row, or use the button's mnemonic, to return to the previous page.

Suppose the reader has opened index.htm and then chart.htm. Under the present lines Alt+Left has no binding in this dialog, and a click of the mouse's Back button over the page goes to the general viewer, which probably does nothing useful with it. With the new lines both inputs call GoBack, and the page shown becomes index.htm. Alt+Right or the mouse's Forward button then calls GoForward and brings chart.htm back. The program's tests already call GoBack and GoForward directly and check CurrentPage, so those two functions are the right targets.

For the keys I take QKeySequence::keyBindings for the standard keys Back and Forward instead of writing Alt+Left and Alt+Right into the code. Platforms differ here, and some have more than one binding, such as a dedicated Back key on the keyboard. I create one QShortcut for each binding with the dialog as its parent. The default context of QShortcut is the window, so the keys work whether the focus is in the page or on a button, and they stay out of the way while another window of the program is active. Handling the keys in the browser's key events would miss the case where a button has the focus.

QShortcut repeats by default while a key is held. Here that would run through the whole history and load every page on the way, so I switch the repetition off and one press means one step. The shortcuts do not look at whether the button is enabled. GoBack and GoForward therefore have to return quietly at either end of the history, which they probably do already because they are public, but it is worth confirming.

For the mouse I override viewportEvent in CHelpBrowser, since mouse events over the page arrive at the viewport. A single override covers press, double click and release, where separate handlers would need three. The step happens on the release. Qt reports the second of two quick clicks as a double click instead of a press, so code that acted on presses alone would lose every second step of a fast reader. A release follows in both cases, so two quick clicks on the Back button go back two pages.

The press and the double click of these two buttons are accepted without doing anything, so the general viewer gets no half of a click whose release it never sees. Events with any other button, and all events that are not mouse clicks, go on to CHtmlBrowserWnd::viewportEvent. Clicking links and selecting text with the left button therefore take the same route as before.

The browser class should not know the window, so it gets two std::function members, BackClicked and ForwardClicked, which the constructor fills with lambdas. They have to be set through a CHelpBrowser pointer before it is stored in m_Browser, because m_Browser is used as the general viewer type. The tooltip takes the first binding as native text, so on a platform where that is Alt+Left the Back button shows "Alt+Left". If a platform has no binding at all, no tooltip is set.

A test should show two pages, send the first binding of QKeySequence::Back to the active window and expect the first page, then do the same with Forward. For the mouse, it should send clicks with Qt::BackButton and Qt::ForwardButton to the browser's viewport, including a press, release, double click and release sequence that must go back two pages. It should also try Back on the first page and expect CurrentPage to stay as it is.

@@ -4,7 +4,8 @@
  * needed, navigates and records which file is on display. A clicked link comes to OnLink, which
  * uses that record to turn the link's path back into a page name and sends it through ShowPage.
  * The history and position change only after Load has succeeded, so they keep matching the page on
- * view.
+ * view. The platform's Back and Forward keys and the mouse's side buttons over the page do the same
+ * as the two buttons.
  */
 #include "HelpWindow.h"
 
@@ -17,7 +18,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -32,6 +36,26 @@
 class CHelpBrowser : public CHtmlBrowserWnd {
 public:
     using CHtmlBrowserWnd::CHtmlBrowserWnd;
+
+    // What the mouse's Back and Forward buttons do over the page.
+    std::function<void()> BackClicked, ForwardClicked;
+
+    bool viewportEvent(QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
+            type == QEvent::MouseButtonRelease) {
+            const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+            if (button == Qt::BackButton || button == Qt::ForwardButton) {
+                // The step is taken on the release: the second of two quick clicks comes as a
+                // double click, not as a press, but each of them ends in a release.
+                const auto& step = button == Qt::BackButton ? BackClicked : ForwardClicked;
+                if (type == QEvent::MouseButtonRelease && step) step();
+                event->accept();
+                return true;
+            }
+        }
+        return CHtmlBrowserWnd::viewportEvent(event);
+    }
 
     QVariant loadResource(int type, const QUrl& name) override {
         // Only the file name is compared, so a page in a subfolder that links the sheet by a
@@ -77,7 +101,10 @@
     setSizeGripEnabled(true);
     resize(760, 600);
 
-    m_Browser = new CHelpBrowser(this);
+    auto* browser = new CHelpBrowser(this);
+    browser->BackClicked = [this] { GoBack(); };
+    browser->ForwardClicked = [this] { GoForward(); };
+    m_Browser = browser;
     // The rectangle is only a starting size; the layout set below takes over the browser's
     // geometry.
     m_Browser->CreateBrowser(QRect(0, 0, 100, 100), this);
@@ -103,6 +130,21 @@
     connect(m_Forward, &QPushButton::clicked, this, &CHelpWindow::GoForward);
     connect(m_Print, &QPushButton::clicked, this, &CHelpWindow::Print);
     connect(close, &QPushButton::clicked, this, &QDialog::close);
+
+    // The platform may have several keys for a step; the tooltip names the first, its usual one.
+    auto bindKeys = [this](QKeySequence::StandardKey standard, QPushButton* button,
+                           void (CHelpWindow::*step)()) {
+        const QList<QKeySequence> keys = QKeySequence::keyBindings(standard);
+        for (const QKeySequence& key : keys) {
+            auto* shortcut = new QShortcut(key, this);
+            // A key held down would otherwise run through the whole history.
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, this, step);
+        }
+        if (!keys.isEmpty()) button->setToolTip(keys.first().toString(QKeySequence::NativeText));
+    };
+    bindKeys(QKeySequence::Back, m_Back, &CHelpWindow::GoBack);
+    bindKeys(QKeySequence::Forward, m_Forward, &CHelpWindow::GoForward);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_Contents);
